The functions here that interpret failures are harder to follow than their job requires. error_text is right only while its file-system check stays ahead of its system-error check, it appends the system's description in two places, and it returns the program's own messages from two separate branches. entry_exists splits its one rule for "nothing there" over two returns, and file_stamp fills a half-valid stamp while testing the same error code in opposite senses. Simplify these three functions so that later changes are safer. Every message text and every answer must stay exactly as it is today.

I start with error_text, because its structure carries the most risk. It tests for Error, then for filesystem_error, then for system_error, then for bad_alloc, and finally asks whether what() holds non-ASCII bytes. The second and third tests are tied together: filesystem_error derives from system_error, so swapping them would silently drop the paths from the message. Today only a comment guards that order. Both branches also end the same way, with a colon, a space and code().message().

Since one type is a special case of the other, I want the code to say so. A single system_error branch in error_text can append the description once, and a helper, failure_summary, can choose the Russian words that go in front of it. The helper receives a system_error, checks whether it is really a filesystem_error, and names the paths if so. The dependency then sits inside one short function, and the tests left in error_text no longer shadow each other.

The other duplication in error_text is the pair of branches that return error.what() unchanged. One accepts any Error, the other accepts any exception whose text is not plain ASCII. They express one idea, that the program's own messages are displayed as written, so I join them with a logical or. This moves the Error test below the system_error and bad_alloc tests. That is harmless, because Error derives from std::runtime_error and is neither of those types. The Error half must stay, since an Error with an ASCII message would otherwise gain the internal-error prefix.

The path handling tempts me to go further and loop over path1 and path2 with a separator that changes after the first path. I decide against it, because that would alter a result. When path1 is empty and path2 is not, the present text puts a comma directly after "Ошибка при работе с файлами". A loop would most naturally put a space there. The case is odd and probably rare, but this work is meant to keep every text, so I carry the two conditional appends over as they stand.

Take a filesystem_error with the paths a.txt and b.txt and the code no_such_file_or_directory, on a system that describes it as "No such file or directory". The present lines give "Ошибка при работе с файлами a.txt, b.txt: No such file or directory". Under the new lines failure_summary returns everything before the colon, error_text adds the rest, and the string is identical. A plain system_error with the same code gives "Системная ошибка: No such file or directory" both before and after.

has_non_ascii is a hand-written search loop, and std::any_of states the same question directly. The delicate part is signedness: where char is signed, the byte 0xD0 is negative and never reaches 0x80. The present code casts for that reason. In the new version the lambda takes its parameter as unsigned char, so the conversion happens on the way in, and the comment has to explain that instead of a cast. Passing what() as a std::string_view still stops at the terminating null. The function needs <algorithm>, and I include <string_view> directly as well.

In entry_exists the rule is that two outcomes mean nothing is there: a name too long for the file system, and a status of not_found. Today the first returns false early and the second is folded into the final return, with the explanation in between. I put both into one condition under one comment. A query refused for lack of permission still answers true, because its error is not filename_too_long and its type is not not_found. The header promises this, so that nothing is taken for gone on a guess.

file_stamp has a different awkwardness. It creates a FileStamp, writes the size into it even when the size query has failed, runs the time query only if there was no error, and then tests ec again for either failure. Nothing wrong escapes, but a reader has to trace ec through both tests to be sure. Returning nullopt directly after each query makes the stamp exist only once both values are good. FileStamp is an aggregate with the members size and mtime in that order, so brace initialization is enough.

For a missing file, the present code stores whatever file_size returns on error, skips last_write_time and returns nullopt. The new code returns nullopt straight after file_size, so last_write_time is still not called. For a readable file of 12 bytes, both versions return a stamp with size 12 and the file's modification time. Reusing ec for the second query is safe, because the standard functions clear it on success.

Tests should pin down the texts, since they are what a user reads. The useful cases are a filesystem_error with no path, one path, two paths and only a second path, a plain system_error, a bad_alloc, an Error with an ASCII message, and a runtime_error with a Russian and with an ASCII message. For the file queries I would check a dangling link, an overlong name and a missing file. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -10,9 +10,11 @@
 #include "platform/desktop.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -24,30 +26,31 @@
 // swapped while another thread starts commands.
 CommandRunner* g_runner = nullptr;
 
-// Tells the program's own Russian messages from plain ASCII library texts. The cast matters where
-// char is signed: a byte such as 0xD0 would be negative there and never reach 0x80.
-bool has_non_ascii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return true;
-    return false;
+// Tells the program's own Russian messages from plain ASCII library texts. Taking each byte as
+// unsigned char matters where char is signed: 0xD0 would be negative there and never reach 0x80.
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The words that go before the system's own description of a failure. A filesystem_error is a
+// system_error that also knows the paths involved, so those are named here.
+std::string failure_summary(const std::system_error& error) {
+    const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fs_error) return "Системная ошибка";
+    std::string text = "Ошибка при работе с файлами";
+    if (!fs_error->path1().empty()) text += " " + path_to_utf8(fs_error->path1());
+    if (!fs_error->path2().empty()) text += ", " + path_to_utf8(fs_error->path2());
+    return text;
 }
 }  // namespace
 
 std::string error_text(const std::exception& error) {
-    if (dynamic_cast<const Error*>(&error)) return error.what();
-    // Must come before the system_error test: filesystem_error derives from it, and the paths
-    // would be missing from the text.
-    if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string text = "Ошибка при работе с файлами";
-        if (!fs_error->path1().empty()) text += " " + path_to_utf8(fs_error->path1());
-        if (!fs_error->path2().empty()) text += ", " + path_to_utf8(fs_error->path2());
-        return text + ": " + fs_error->code().message();
-    }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return "Системная ошибка: " + system->code().message();
+        return failure_summary(*system) + ": " + system->code().message();
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Недостаточно памяти";
-    // A message of our own that is no Error still reads as it is.
-    if (has_non_ascii(error.what())) return error.what();
+    // Messages of our own read as they are: any Error, and other types whose text is not plain
+    // ASCII.
+    if (dynamic_cast<const Error*>(&error) || has_non_ascii(error.what())) return error.what();
     return std::string("Внутренняя ошибка программы: ") + error.what();
 }
 
@@ -92,21 +95,20 @@
     std::error_code ec;
     // Does not follow links, so a dangling link counts as an entry.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (ec == std::errc::filename_too_long) return false;
-    // A failed query, such as a denied permission, also answers true: only a definite "not found"
-    // or a name too long to exist means there is nothing there.
-    return status.type() != std::filesystem::file_type::not_found;
+    // Only a name too long to exist or a definite "not found" means there is nothing there. Any
+    // other failed query, such as a denied permission, answers true.
+    return ec != std::errc::filename_too_long && status.type() != std::filesystem::file_type::not_found;
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
     std::error_code ec;
-    FileStamp stamp;
     // Size and time come from two separate queries, and an error in either gives no stamp at all.
     // A folder gives none when its size query fails.
-    stamp.size = std::filesystem::file_size(path, ec);
-    if (!ec) stamp.mtime = std::filesystem::last_write_time(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    return stamp;
+    const std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, mtime};
 }
 
 CommandResult run_command(const std::vector<std::string>& argv) { return command_runner().run(argv); }
